Listing a large drawing is slower than it should be. `ListDrawing` sends the layer list and the id list to the output stream in tiny pieces: every id costs two separate stream insertions, one for the space and one for the id. A drawing with many thousand ids therefore makes tens of thousands of stream calls for a single line of output. Please make the cost of that part depend on the amount of text instead of the number of ids and layers. The printed text must stay byte for byte the same, and extra memory must stay small however large the drawing is.

`ListDrawing` has two loops whose length depends on the drawing. The loop over `drawing.layers` makes three insertions into `out` for a plain layer and eight for a hidden or locked one, some of them of empty strings. The loop over `loaded.byId` makes two insertions per entry, a single space and then the id. The map holds the art of every element with an id, and a drawing saved by an editor probably has an id on nearly every element, so the second loop dominates.

The text itself is cheap; the cost is in the number of calls. Each formatted insertion into a `std::ostream` constructs a sentry, checks the stream state, looks at the field width and then passes a few characters to the stream buffer. If `out` is `std::cout`, still synchronised with C stdio as it is by default, each insertion usually also becomes a call into the C library, because the stream keeps no buffer of its own. The single space before each id pays that price in full for one byte.

I want to gather the text in a string and pass it to the stream in blocks. A small `BlockWriter` in the anonymous namespace does this. Its `operator<<` takes a `std::string_view`, so the layer loop keeps its present expressions, including the conditional "hidden" and "locked" parts, and only the target of the insertions changes. An empty piece then costs an append of nothing instead of a stream call.

The simplest alternative is to build the whole id line in one `std::string` and insert it once. That also removes the calls, but it holds a second copy of all ids just to print them, and the string is reallocated repeatedly as it grows. `std::ostringstream` has the same memory problem and keeps the per-insertion overhead as well. Giving `out` a larger buffer is not this function's business, since the stream belongs to the caller. With a fixed block of 16 KiB, reserved once, the extra memory is the same for ten ids as for a million.

For a small example, take one visible, locked layer named "Cut", the ids "dot" and "frame", and two paths. After the heading, the present code makes eight insertions for the layer, one for "ids:" and four for the two ids, thirteen in total before the "paths" line. The new code collects the layer line and the id line, 29 bytes together, and passes them to `out` in one `write`. The characters and their order are identical.

For a large example, take one plain layer named "Cut" and 20,000 ids of nine characters each. The present id loop makes 40,000 insertions. The new code has 200,010 bytes to pass on for the layer line, "ids:" and the ids, and does it in 13 writes, because a block is handed over when the next piece no longer fits into its 16,384 bytes.

Two size cases need care. The test for room subtracts the current block length from `kBlockSize`, which is safe with unsigned numbers only while the block never exceeds that size. The writer guarantees this by emptying the block before appending a piece that does not fit. A single name or id longer than a whole block would break the guarantee, so it goes straight to the stream after the gathered text has been written. That keeps the order right and prevents the string from growing beyond its reserved size.

The other risk is mixing the two ways of writing. The stored output mode and the crop settings go directly to `out`, so the gathered text must reach the stream first. I therefore call `Flush` right after the id loop, before "paths:" is written. I prefer an explicit call to writing in the destructor, which would run only at the end of the function and put the ids after everything else. The number `loaded.paths` stays an ordinary insertion, so its formatting still follows the stream's own settings and locale. The lines from there on are few and do not grow with the ids, so buffering them would gain nothing. `BlockWriter::Flush` also does not flush the stream itself, so the caller's buffering is left alone.

A test should compare the complete output with the expected text, using a `std::ostringstream` for `out`. Useful inputs are a drawing without ids, layers that are hidden, locked and both, enough ids to fill several blocks, and one id longer than 16,384 characters between two short ones. The last two cases pin down that nothing is lost, repeated or reordered at a block boundary. The signature of `ListDrawing` stays as it is, so the session code that calls it with the loaded drawing and its two streams needs no change.

@@ -6,12 +6,20 @@
  */
 #include "tools/kwhost/drawing_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tools/kwhost/cutter_registry.h"
 
 namespace kwhost {
 namespace {
 
 constexpr char kSection[] = "KerfworksPluginDialog";
+
+// How much text a BlockWriter gathers before it writes: large enough that the number of stream
+// calls no longer matters, small enough to hold beside any drawing.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // The output mode the stored switches give, as the palette reads them.
 std::string StoredMode(const standin::PreferenceStore& stored) {
@@ -51,23 +59,58 @@
   out << (any ? " (lengths in the stored units)\n" : " none (the machine defaults)\n");
 }
 
+// Gathers text and hands it to a stream a block at a time, for lists that grow with the drawing.
+// The last block reaches the stream only with Flush, which is due before anything else is written
+// to the stream; the stream itself is not flushed.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockSize); }
+
+  BlockWriter& operator<<(std::string_view text) {
+    if (text.size() > kBlockSize - block_.size()) Flush();
+    if (text.size() > kBlockSize) {
+      // Longer than a whole block: it goes out as it is, so that the block never grows.
+      Write(text);
+    } else {
+      block_.append(text);
+    }
+    return *this;
+  }
+
+  void Flush() {
+    Write(block_);
+    block_.clear();
+  }
+
+ private:
+  void Write(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::ostream& out_;
+  std::string block_;  // never longer than kBlockSize
+};
+
 }  // namespace
 
 void ListDrawing(const svg::Drawing& drawing, const LoadedDrawing& loaded,
                  const standin::PreferenceStore& stored, std::ostream& out, std::ostream& err) {
   out << "layers (bottom first):\n";
+  BlockWriter text(out);
   for (const svg::Layer& layer : drawing.layers) {
-    out << "  " << layer.name;
+    text << "  " << layer.name;
     if (layer.hidden || layer.locked) {
       // Hidden and locked together print " (hidden, locked)", and locked alone prints " (locked)".
-      out << " (" << (layer.hidden ? "hidden" : "") << (layer.hidden && layer.locked ? ", " : "")
-          << (layer.locked ? "locked" : "") << ")";
+      text << " (" << (layer.hidden ? "hidden" : "") << (layer.hidden && layer.locked ? ", " : "")
+           << (layer.locked ? "locked" : "") << ")";
     }
-    out << "\n";
+    text << "\n";
   }
-  out << "ids:";
+  text << "ids:";
   // Each id the loader kept is printed; a repeated id appears once, for its first element.
-  for (const auto& [id, art] : loaded.byId) out << " " << id;
+  for (const auto& [id, art] : loaded.byId) text << " " << id;
+  // The rest does not grow with the ids and goes to the stream directly.
+  text.Flush();
   out << "\npaths: " << loaded.paths << "\n";
   out << "stored output mode: " << StoredMode(stored) << "\n";
   ListCropSettings(stored, out);
